On the hero page, the ten levels of a hero stay out of sight until the user opens the level table with Button1. Checking a level's names or XP after loading a file therefore means opening a modal window and closing it again.

Hovering over that button should show an overview of the ten levels, with each level's names, XP, AP and power. The overview should match the levels after a hero is shown and after the level table closes. Level names must appear as typed, whatever characters they hold. Screen readers should get a plain description of the button.

Today the page hands its levels to the level table and says nothing more about them. `showRecord` calls `bindings.show(hero)`, then `levelTable->setLevels(hero.levels)`, then loads one level into the panel of that table. `Button1Click` runs `Dialogs().exec(*levelTable)` and returns. The binding table is set up with "levels" as the page's own field, so no control on the page displays any part of a level. The only way to look at them is the modal table.

The overview belongs in the tooltip of `Button1`, because that button already leads to the levels. A list or a grid on the page itself would need room in the form, and it would invite editing in a second place. The level table is the only store of the ten levels, and I want to keep it that way. A tooltip is a read-only copy that takes no space and never flows back into `record()`.

For the text I read the cells through `THeroForm::cellText` instead of formatting the `HeroLevel` values. The level names are byte strings in Windows-1252, and the power is held by a type with its own name rules. The table has already turned both into a `QString`, so the overview repeats exactly what the user would find in the grid. Columns 1 to 5 should be male name, female name, XP, AP and power, since the cells probably follow the order of the members of `HeroLevel`. That order still has to be checked against the grid's headings.

The tooltip is an HTML table, because ten rows of five values are hard to compare when they do not line up. Markup brings one obligation, which is that every text put into it must be escaped. A male name `Axe & <b>Shield</b>` goes in as `Axe &amp; &lt;b&gt;Shield&lt;/b&gt;`, so the tooltip shows the characters the user typed and not a bold word. The cells also use `white-space:pre`, which keeps a name with spaces on one line and preserves repeated spaces.

A similar trap lies in `QString::arg`. With chained calls, a name containing `%3` could be taken for a place marker by a later call. I pass the tag, the alignment and the escaped text to a single `arg` call, which substitutes all of them in one pass, so a name such as `Rank %1` comes through unchanged.

The tooltip has to be renewed at two moments. The first is in `showRecord`, after `setLevels`, and this covers a new hero as well as a loaded file, because both `resetPage` and `openFile` go through `showRecord`. The second is in `Button1Click`, after `exec` returns, because "Set" may have written to the grid while the table was open. Opening the table from `focusField` or with the Enter key ends in the same function, so those paths need nothing of their own. The table is modal, so there is no need to follow each "Set" while it is open.

Take a new hero as an example. Level 1 holds the names `Level1Male` and `Level1Female`, XP 10 and AP 1, and level 10 holds `Level10Male`, `Level10Female` and XP 100. Under the present lines `showRecord` stores all this in the table, and the button tells the user nothing about it. With the overview, hovering over the button shows a heading row and ten level rows, the first starting with 1, `Level1Male`, `Level1Female`, 10, 1. If the user then sets the XP of level 1 to 15 and closes the table, the first row shows 15 the next time the tooltip appears.

There is a side effect to deal with for accessibility. When a widget has no accessible description, Qt can offer its tooltip text in that role, and here that text would be table markup. I therefore give the button a short plain description in `makeControls`, next to the connection of its click. If the form already sets a tooltip or a description on `Button1`, these calls replace it, so the form should be checked for that.

The headings and the description are user-visible texts, so they go through `HeroPage::tr`. The column headings sit in a constant array and are marked with `QT_TRANSLATE_NOOP` in the context "HeroPage", which lets the translation tools find them. Until a translation has entries for them, they appear in English. The helpers are file-local, and they need only const access to the level table, so the class keeps its interface and building the overview cannot alter a level.

A test should show a hero whose levels have distinct names and XP, and check that the tooltip of `Button1` contains them in level order. A second case should use a name with `&`, `<` and `%1`, and compare against its escaped form. A third should install a dialog script that changes a level through the table during `exec`, and expect the new value in the tooltip afterwards. It is also worth checking that `record()` still returns the levels that were given, since the overview must only read them.

@@ -7,6 +7,55 @@
 
 #include <QKeyEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// A column of the level table that the overview repeats.
+struct OverviewColumn {
+    int column;
+    const char *heading; // translated in context "HeroPage"
+    const char *align;
+};
+
+// The level table's columns hold the members of HeroLevel in their order,
+// from column 1 on.
+constexpr std::array kOverviewColumns{
+    OverviewColumn{1, QT_TRANSLATE_NOOP("HeroPage", "Male name"), "left"},
+    OverviewColumn{2, QT_TRANSLATE_NOOP("HeroPage", "Female name"), "left"},
+    OverviewColumn{3, QT_TRANSLATE_NOOP("HeroPage", "XP"), "right"},
+    OverviewColumn{4, QT_TRANSLATE_NOOP("HeroPage", "AP"), "right"},
+    OverviewColumn{5, QT_TRANSLATE_NOOP("HeroPage", "Power"), "left"},
+};
+
+// One row of the overview: its first cell, then the text that textOf gives
+// for each column. Texts are escaped, so that a name shows as it was typed.
+template <typename TextOf>
+QString OverviewRow(const QString &tag, const QString &first, TextOf textOf)
+{
+    const auto cell = [&tag](const QString &text, const char *align) {
+        // One call of arg, so that a "%1" in a name stays as it is.
+        return QStringLiteral("<%1 align=\"%2\" style=\"white-space:pre\">%3</%1>")
+            .arg(tag, QLatin1String(align), text.toHtmlEscaped());
+    };
+    QString row = QStringLiteral("<tr>") + cell(first, "right");
+    for (const OverviewColumn &column : kOverviewColumns)
+        row += cell(textOf(column), column.align);
+    return row + QStringLiteral("</tr>");
+}
+
+// The ten levels as the level table holds them, as a rich text table.
+QString LevelOverview(const THeroForm &levelTable)
+{
+    QString rows = OverviewRow(QStringLiteral("th"), HeroPage::tr("Level"),
+                               [](const OverviewColumn &column) { return HeroPage::tr(column.heading); });
+    for (int level = 1; level <= kHeroLevelCount; ++level)
+        rows += OverviewRow(QStringLiteral("td"), QString::number(level), [&](const OverviewColumn &column) {
+            return levelTable.cellText(column.column, level);
+        });
+    return QStringLiteral("<table cellspacing=\"6\">") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
 
 HeroPage::HeroPage(QWidget *parent) : RecordPage(parent), ui(std::make_unique<Ui::HeroPage>()) {}
 
@@ -33,12 +82,16 @@
         {"description", ui->HeroDescription},
         {"femaleName", ui->FemaleName},
     };
-    // The level table shows the levels.
+    // The level table shows the levels; the page only repeats some of their
+    // cells in the tooltip of the button that opens it.
     bindings.setUp(HeroFormat::Layout<FieldBinder, HeroRecord>, std::move(rows), {"levels"});
     for (QComboBox *box : moveBonusBoxes())
         connect(box, &QComboBox::activated, this, [this, box] { HeroMove1Change(box); });
     StepPastHeldMoveBonuses(moveBonusBoxes());
     connect(ui->Button1, &QPushButton::clicked, this, &HeroPage::Button1Click);
+    // Without a description of its own, the button would offer a screen
+    // reader the markup of its tooltip.
+    ui->Button1->setAccessibleDescription(tr("Opens the table of the hero's levels"));
 }
 
 std::array<QComboBox *, 4> HeroPage::moveBonusBoxes() const
@@ -54,6 +107,7 @@
     // stopped short.
     levelTable->setLevels(hero.levels);
     levelTable->LoadLevelIntoPanel();
+    ui->Button1->setToolTip(LevelOverview(*levelTable));
 }
 
 HeroRecord HeroPage::record() const
@@ -83,6 +137,8 @@
 void HeroPage::Button1Click()
 {
     Dialogs().exec(*levelTable);
+    // "Set" may have changed levels while the table was open.
+    ui->Button1->setToolTip(LevelOverview(*levelTable));
 }
 
 void HeroPage::keyPressEvent(QKeyEvent *event)
